The board journey checks less than its opening comment promises. Please have it prove the following:

- The renamed note stays in its column on the board, and the old title is gone.
- Each of the four seeded tasks is still the same stored task in the same project once the application has quit.
- A second start shows the renamed note and the note moved to Today in the columns they were left in.

A drag or click on something the board never reported should also fail at that step, with the report, so that a failure points at its real cause.

The journey walks through the board and the Calendar in one session and then reads the database. The opening comment says that a note renamed by a double-click keeps its list, but during the session the test only waits for a report whose rows contain "Fix the red bike". It says nothing about the column. The stored checks later cover the status and the absent due date, which is what the column is probably derived from, but not what the board displays.

The rename wait has a second hole. `waitForRows` takes a list of titles that must be present and an optional list that must be absent, and the call passes only the first. If a report has rows "Fix the bike" and "Fix the red bike" together, the present call accepts it. With "Fix the bike" in the hidden list, that report is rejected and the wait continues until the old title is gone. At the end I also want `taskNamed` to find nothing under the old name in the database, so the same fact is pinned on screen and in storage.

For the column I can use what the test already relies on. After the first drag it waits for the line "row-section Sort the mail 1", and "section 1" is the point it calls `todayColumn`. So a row-section line carries the title and then the column. I read the column of "Fix the bike" before the double-click and, after the rename, wait for the same column under the new title. If the first report says "row-section Fix the bike 2", the value read is "2" and the line awaited afterwards is "row-section Fix the red bike 2".

I prefer reading the column over writing a literal number. The requirement is that the note does not move, and a comparison states exactly that. The literal 1 for Today stays, because that number is the target of the drag and is already asserted. The column must not be empty, otherwise the later line would be built from nothing, so an empty answer fails right there with the report.

The helper that reads the column waits in the same way as `waitForPoint`: it goes through reports until one holds a line with the prefix, and it returns an empty string on timeout. The prefix ends with a space after the title, so a longer title that merely carries on the last word, such as "Fix the bikes", does not match. After the rename I use `waitForReportLines` rather than reading once, since the rows and the column could in principle settle in different reports.

The second gap is in the stored part. The seeding block creates one project and four tasks, checks that each call answers a non-zero id, and then lets those ids go out of scope. The final checks look tasks up by name only. A program that deleted the dragged note and inserted a copy with the right status and date would pass today, and so would one that dropped the note's project. I keep the ids and the project id in variables outside the block, so the end of the test can compare them.

I expect the identity check to hold as the program stands, because renaming or rescheduling a task is a change to its existing record, although that is an inference about the board. The project is safe for a further reason: all four tasks are seeded in Home, so even a drop that adopted the project of the neighbouring note would end in Home. I deliberately do not compare the total number of tasks, since a first start may add tasks of its own and the test has no statement about that.

The identity check is one helper that answers an `AssertionResult`. It reports a missing name separately from a wrong id or project, and in the latter case it prints both values found. Four plain `EXPECT_EQ` pairs would need a null check each before dereferencing, and their messages would not name the task.

A related weakness sits in the last expectation. It dereferences `stored.dueOf` for "Call the bank" directly, and `dueOf` answers `nullopt` when no task has that name. In that case the present line is undefined behaviour instead of a readable failure. I take the optional into a variable and assert that it has a value before formatting it. The expected text, the 12th of next month at 08:00, does not change. I also check that the bank call is still actionable, which it is when `taskOn` seeds it with status 2.

Then there are the points. `waitForPoint` answers (-1, -1) on timeout. The test asserts against that for some points, such as `todayColumn` and `twelfth`, but not for `mail`, `flight`, `dueColumn`, `calendarTool` and `bank`. Suppose "row Sort the mail" is never reported: today `mail` is (-1, -1) and goes straight into `dragNote`, so the test fails later as a drag that did not arrive. With an assertion on `mail` first, it fails on the missing row. The same applies to the other four.

The remaining part is the second start. The database checks show what is written, but not that the application reads it back into the right columns. After the stored checks I close `stored`, because the application needs the database to itself, as the comment on `SeededTasks` says. Then I start the program again on the same display with the same environment. The board must report "row-section Sort the mail 1" and the line of the renamed note with the column remembered from the first session.

For that start I do not wait for "tool FOCUS/Today" as the first session does. The application may well reopen on the tool it was left in, which is the Calendar here, and the journey should not take a position on that. Waiting for the point of "source Organize" works in either case, since the source list is probably always reported. Both sessions then open Organize in the same four steps, so these become one helper. It keeps the present checks on the point, the click and the "tool FOCUS/Organize" line, and it adds the report to its failure message.

I limit the second session to those two notes. The flight and the bank call are already settled by exact dates in storage, and the first session never waits for a row in the Due column, so I have less ground to expect a particular report line there. Likewise I leave the Calendar alone, because it may or may not reopen on the month that was last shown, and pressing "calendar next" would then land somewhere else.

The second session ends with `quitsWithCtrlQ`, so a clean exit after a restart is checked as well, and it saves a screenshot beside the two existing ones. The cost is one more application start within the same test. If the test runner sets a tight time limit for this binary, that limit still has to be checked. The opening comment gets a sentence about the restart, so that it keeps describing the whole journey.

@@ -2,6 +2,8 @@
 // note renamed by a double-click on its title keeps its list; a note dragged from Inbox to Today
 // becomes actionable and due today; one dragged into Due opens a calendar beside it, and a click
 // on a day dates it; in the Calendar, next month, a task dragged to another day moves there.
+// Started again, the application shows the renamed note in its list and the note of today in
+// Today.
 #include "SeededTasks.h"
 
 #include "e2e/ApplicationProbe.h"
@@ -43,6 +45,50 @@
     return extra;
 }
 
+// Opens Organize from the source list; a failure says which step went wrong.
+::testing::AssertionResult opensOrganize(const VirtualDisplay& display, HostProgram& app)
+{
+    const auto failure = [&](const char* what) {
+        return ::testing::AssertionFailure()
+            << what << "\n" << qPrintable(lastReport(app.lines()).join('\n'));
+    };
+    const QPoint organize = waitForPoint(app, QStringLiteral("source Organize"));
+    if (organize == QPoint(-1, -1))
+        return failure("the source list shows no Organize");
+    if (!display.clickAt(organize))
+        return failure("Organize could not be clicked");
+    if (!waitForReportLines(app, {"tool FOCUS/Organize"}))
+        return failure("Organize did not open");
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for a report that names the column holding the note `title`; empty on timeout.
+QString waitForColumn(HostProgram& app, const QString& title)
+{
+    const QString prefix = QStringLiteral("row-section ") + title + QLatin1Char(' ');
+    QString column;
+    waitForReport(app, [&](const QStringList& report) {
+        for (const QString& line : report)
+            if (line.startsWith(prefix))
+                column = line.mid(prefix.size());
+        return !column.isEmpty();
+    });
+    return column;
+}
+
+// Whether the task stored as `name` is still the seeded one (`id`), in its `project`.
+::testing::AssertionResult isSeededTask(SeededTasks& stored, const QString& name, int64_t id,
+                                        int64_t project)
+{
+    const auto task = stored.taskNamed(name);
+    if (!task)
+        return ::testing::AssertionFailure() << "no task is named " << qPrintable(name);
+    if (task->oid() != id || task->projectRef() != project)
+        return ::testing::AssertionFailure() << qPrintable(name) << " has id " << task->oid()
+                                             << " in project " << task->projectRef();
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(BoardJourney, RescheduleNotesOnTheBoardAndInTheCalendar)
@@ -54,15 +100,21 @@
     oneMonth.month = 1;
     const EXDateComponents next
         = calendar.components(calendar.dateByAddingComponents(oneMonth, today));
+    // The seeded ids, to find the same tasks again at the end.
+    int64_t home = 0, mailId = 0, flightId = 0, bikeId = 0, bankId = 0;
     {
         SeededTasks seed;
         ASSERT_TRUE(seed.isOpen());
-        const int64_t home = seed.project(QStringLiteral("Home"));
+        home = seed.project(QStringLiteral("Home"));
         ASSERT_TRUE(home);
-        ASSERT_TRUE(seed.task(QStringLiteral("Sort the mail"), 0, home));
-        ASSERT_TRUE(seed.task(QStringLiteral("Book the flight"), 0, home));
-        ASSERT_TRUE(seed.task(QStringLiteral("Fix the bike"), 2, home));
-        ASSERT_TRUE(seed.taskOn(QStringLiteral("Call the bank"), home, *next.year, *next.month, 5));
+        mailId = seed.task(QStringLiteral("Sort the mail"), 0, home);
+        ASSERT_TRUE(mailId);
+        flightId = seed.task(QStringLiteral("Book the flight"), 0, home);
+        ASSERT_TRUE(flightId);
+        bikeId = seed.task(QStringLiteral("Fix the bike"), 2, home);
+        ASSERT_TRUE(bikeId);
+        bankId = seed.taskOn(QStringLiteral("Call the bank"), home, *next.year, *next.month, 5);
+        ASSERT_TRUE(bankId);
     }
     VirtualDisplay display;
     ASSERT_TRUE(display.isRunning()) << qPrintable(display.error());
@@ -72,14 +124,13 @@
     ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
 
     // Organize: the notes in their columns.
-    const QPoint organize = waitForPoint(app, QStringLiteral("source Organize"));
-    ASSERT_NE(organize, QPoint(-1, -1)) << qPrintable(report());
-    ASSERT_TRUE(display.clickAt(organize));
-    ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Organize"})) << qPrintable(report());
+    ASSERT_TRUE(opensOrganize(display, app));
     ASSERT_TRUE(waitForRows(app, {"Sort the mail", "Book the flight", "Fix the bike"}))
         << qPrintable(report());
 
     // A double-click on a note's title edits it in place; Return keeps the new name.
+    const QString bikeColumn = waitForColumn(app, QStringLiteral("Fix the bike"));
+    ASSERT_FALSE(bikeColumn.isEmpty()) << qPrintable(report());
     const QPoint bike = waitForPoint(app, QStringLiteral("row Fix the bike"));
     ASSERT_NE(bike, QPoint(-1, -1)) << qPrintable(report());
     // The title is the note's top line, above the middle where the row's point is.
@@ -90,10 +141,14 @@
     ASSERT_TRUE(display.key({"ctrl+a"}));
     ASSERT_TRUE(display.type("Fix the red bike"));
     ASSERT_TRUE(display.key({"Return"}));
-    ASSERT_TRUE(waitForRows(app, {"Fix the red bike"})) << qPrintable(report());
+    ASSERT_TRUE(waitForRows(app, {"Fix the red bike"}, {"Fix the bike"})) << qPrintable(report());
+    // It stays in the column it was in.
+    const QString bikeLine = QStringLiteral("row-section Fix the red bike ") + bikeColumn;
+    ASSERT_TRUE(waitForReportLines(app, {bikeLine})) << qPrintable(report());
 
     // Inbox to Today.
     const QPoint mail = waitForPoint(app, QStringLiteral("row Sort the mail"));
+    ASSERT_NE(mail, QPoint(-1, -1)) << qPrintable(report());
     const QPoint todayColumn = waitForPoint(app, QStringLiteral("section 1"));
     ASSERT_NE(todayColumn, QPoint(-1, -1)) << qPrintable(report());
     ASSERT_TRUE(dragNote(display, app, mail, todayColumn)) << qPrintable(report());
@@ -102,7 +157,9 @@
     // Into Due, below the bank call: the note takes that date and the calendar opens beside it
     // on that month; a click on the 20th dates it.
     const QPoint flight = waitForPoint(app, QStringLiteral("row Book the flight"));
+    ASSERT_NE(flight, QPoint(-1, -1)) << qPrintable(report());
     const QPoint dueColumn = waitForPoint(app, QStringLiteral("section 3"));
+    ASSERT_NE(dueColumn, QPoint(-1, -1)) << qPrintable(report());
     ASSERT_TRUE(dragNote(display, app, flight, dueColumn)) << qPrintable(report());
     EXDateComponents twentieth = next;
     twentieth.day = 20;
@@ -117,6 +174,7 @@
 
     // Calendar: next month, the bank call moves from the 5th to the 12th.
     const QPoint calendarTool = waitForPoint(app, QStringLiteral("source Calendar"));
+    ASSERT_NE(calendarTool, QPoint(-1, -1)) << qPrintable(report());
     ASSERT_TRUE(display.clickAt(calendarTool));
     ASSERT_TRUE(waitForReportLines(app, {"tool FOCUS/Calendar"})) << qPrintable(report());
     const QPoint nextButton = waitForPoint(app, QStringLiteral("calendar next"));
@@ -124,6 +182,7 @@
     ASSERT_TRUE(display.clickAt(nextButton));
     ASSERT_TRUE(waitForRows(app, {"Call the bank"})) << qPrintable(report());
     const QPoint bank = waitForPoint(app, QStringLiteral("row Call the bank"));
+    ASSERT_NE(bank, QPoint(-1, -1)) << qPrintable(report());
     const QPoint twelfth = waitForPoint(
         app, QStringLiteral("day-section %1-%2-12")
                  .arg(*next.year, 4, 10, QLatin1Char('0'))
@@ -144,9 +203,29 @@
     EXPECT_EQ(stored.statusOf(QStringLiteral("Fix the red bike")), 2);
     EXPECT_EQ(stored.dueOf(QStringLiteral("Fix the red bike")), QDateTime());
     EXPECT_EQ(stored.dueOf(QStringLiteral("Book the flight")), chosen);
-    EXPECT_EQ(calendar.stringFromDate(*stored.dueOf(QStringLiteral("Call the bank")),
-                                      QStringLiteral("yyyy-MM-dd HH:mm")),
+    EXPECT_EQ(stored.statusOf(QStringLiteral("Call the bank")), 2);
+    const std::optional<QDateTime> bankDue = stored.dueOf(QStringLiteral("Call the bank"));
+    ASSERT_TRUE(bankDue.has_value());
+    EXPECT_EQ(calendar.stringFromDate(*bankDue, QStringLiteral("yyyy-MM-dd HH:mm")),
               QStringLiteral("%1-%2-12 08:00")
                   .arg(*next.year, 4, 10, QLatin1Char('0'))
                   .arg(*next.month, 2, 10, QLatin1Char('0')));
-}
+    // They are the seeded tasks themselves, in their project, and the old name is gone.
+    EXPECT_TRUE(isSeededTask(stored, QStringLiteral("Sort the mail"), mailId, home));
+    EXPECT_TRUE(isSeededTask(stored, QStringLiteral("Book the flight"), flightId, home));
+    EXPECT_TRUE(isSeededTask(stored, QStringLiteral("Fix the red bike"), bikeId, home));
+    EXPECT_TRUE(isSeededTask(stored, QStringLiteral("Call the bank"), bankId, home));
+    EXPECT_EQ(stored.taskNamed(QStringLiteral("Fix the bike")), nullptr);
+    stored.close();
+
+    // Started again, on whichever tool, the board has both notes in the columns they were left in.
+    HostProgram again(display, QStringLiteral(BRIVANTA_APP), {}, tracing(), true);
+    ASSERT_NE(waitForPoint(again, QStringLiteral("source Organize")), QPoint(-1, -1));
+    ASSERT_TRUE(focusWindow(display, QStringLiteral("^Brivanta$")));
+    ASSERT_TRUE(opensOrganize(display, again));
+    ASSERT_TRUE(waitForReportLines(again, {"row-section Sort the mail 1", bikeLine}))
+        << qPrintable(lastReport(again.lines()).join('\n'));
+    ASSERT_TRUE(display.screenshot(screenshotPath("board-journey-again.png")))
+        << qPrintable(display.error());
+    ASSERT_TRUE(quitsWithCtrlQ(display, again));
+}
